The data file tests check their results unevenly. Some refusals are checked for the reason and for exposing no bytes, others only for failing. Several accepted files, bitmaps included, are checked for success but never for their contents, so a truncated read would pass. Please have the direct reading tests check the whole outcome: full contents and no problem when accepted, a reason and no bytes when refused. Also cover a dangling link, non-regular files read as bitmaps, a larger binary file, top-down and one-row-over bitmaps, bitmaps declaring no pixels, the exact bitmap file size limit, and the loaded picture's height.

A `DataFile` result has three observable parts: `ok()`, `bytes()` and `problem()`. Its declaration promises that the bytes are the whole file when it is ok and empty otherwise, and that the problem is empty when it is ok. A test that looks at only one of the three leaves the other two free to go wrong.

The present tests differ in how much they look at. The loop over `a.ini` and `link.ini` compares contents and problem, and the loop over non-regular files compares all three parts. The empty file, the ten-byte `exact` file, `strip.bmp` and `text.bmp` are only asked whether they are ok. The `over`, `sparse` and `huge` results are asked for their problem text but not whether they still hold bytes, and the 64 MiB `sparse.bmp` is only asked whether it failed.

The `exact` file shows the effect. It holds ten `x` characters and is read with a limit of 10. If the reader returned nine of them and still reported success, the present line would pass, because it evaluates only `ok()`. With the contents compared against `std::string(10, 'x')`, the same result fails and the message gives 9 bytes read against 10 expected.

The bitmap refusals have the opposite gap. A bitmap has to be read before its declared size can be judged, so a refusal of `huge.bmp` could plausibly leave the file's contents in the result. The present lines would accept that, since they compare only `ok()` and the text about 30000x30000 pixels. Requiring empty bytes as well catches it.

I put the two outcomes into two helpers, `expectWhole` and `expectRefused`, next to the file's other helpers. The alternative is to repeat the missing checks at each place, but that repetition makes it easy for the tests to differ. With a helper, a new case gets the full set of checks by default, and each case reads as one statement of what should happen. Both helpers take a name that goes into every failure message, because a failure inside a helper is reported at the helper's own line.

`expectWhole` compares the contents with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. One of the new cases compares more than four million bytes, and `EXPECT_EQ` would print both strings on a mismatch. The cost is that a mismatch in the small INI text no longer shows the two texts, only their sizes. The loop's `ASSERT_TRUE` also becomes an expectation, so a failure on `a.ini` no longer stops the test before `link.ini` is tried. The test still fails in both situations, so no check gets weaker.

The word "whole" deserves a file larger than a few bytes. I add one of 300000 bytes whose values repeat from 0 to 250. The period of 251 does not divide any power of two, so if the reader works in blocks of such a size, a lost, repeated or swapped block changes the contents at some position. The pattern also includes NUL bytes, so a reader that treated the data as a C string would fail. The limit passed is `large.size()`, which exercises the inclusive limit a second time.

For the non-regular files I want a dangling link beside the missing path. The link itself exists but its target does not, so following it fails and the expected reason is the same "cannot be opened". The present table already has a link to `/dev/urandom`, which covers a link to the wrong kind of file, but a link to nothing is a separate situation.

The same table can serve `readBitmap`. Its declaration says that it reads the file as `read` does, and the video service test already expects the FIFO wording for `selector.bmp`. Running the five existing names and the new one through both functions pins the directory, device, socket and unopenable cases for bitmaps too. The reasons do not mention the kind of data, so the expected text is identical, and the failure name gains "as a bitmap" to tell the two calls apart.

The pixel bound is tested today by a bitmap far above it and one exactly on it. A bound is best pinned from both sides, so I add a strip of 32 x 32769, which is 1048608 pixels and must be refused with those dimensions in the reason. I also read the accepted strip with a height of -32768. A negative height marks a top-down bitmap, and 32 x 32768 rows in that direction is still exactly 1048576 pixels, so it must be accepted with its bytes intact. Until now the negative height appears only in the refused 30000 case.

A bitmap that declares no pixels is also documented as refused, and none of the bitmap cases here covers it. I use 0 x 16 and 16 x 0, so that each dimension is zero on its own. I do not know the wording of this refusal, so the test requires some reason and no bytes instead of a particular text. That is why this test does not use `expectRefused`, which compares the reason exactly.

The file size limit for bitmaps is a separate bound from the pixel count, and the 64 MiB file only shows that the limit lies somewhere below that. `kMaxBitmapBytes` works out to 4259840, which is four bytes for each of the 1048576 pixels plus 64 KiB. A sparse file of exactly that size consists of zeros, so it is not a BMP and passes through for the decoder to reject, and its contents must come back as that many NUL bytes. A file of 4259841 bytes must be refused.

I move the 64 MiB case into the same test and strengthen it. Both oversized files must give a reason that begins with the actual size and the limit, for example "is 4259841 bytes, more than the 4259840 bytes ". I compare only that beginning, because the name that `readBitmap` gives its kind at the end of the sentence is probably "a bitmap", but I have not confirmed it. Taking the limit from the constant keeps the test correct if the allowance is ever changed on purpose.

The video service test ends by loading a 2x2 picture and checking only its width. I add the height, because a loader that got the row count wrong would pass today. Everything else in that test concerns null results and stderr messages, which already have suitable checks. The whole change stays inside the tests and relies on documented behaviour, so the new cases should pass with the reader as it is, though I still have to run them to confirm that.

@@ -56,6 +56,24 @@
     ASSERT_EQ(::truncate(path.c_str(), bytes), 0);
 }
 
+// Checks everything an accepted file promises: it is ok, holds exactly `bytes` and reports no
+// problem. `name` says in a failure which file it was.
+void expectWhole(const DataFile& file, const std::string& bytes, const std::string& name) {
+    EXPECT_TRUE(file.ok()) << name << ": " << file.problem();
+    // The contents can be megabytes, so a mismatch prints only the two sizes.
+    EXPECT_TRUE(file.bytes() == bytes) << name << ": read " << file.bytes().size() << " bytes, expected "
+                                       << bytes.size();
+    EXPECT_EQ(file.problem(), "") << name;
+}
+
+// Checks everything a refused file promises: it is not ok, gives exactly `problem` as the reason
+// and exposes no bytes.
+void expectRefused(const DataFile& file, const std::string& problem, const std::string& name) {
+    EXPECT_FALSE(file.ok()) << name;
+    EXPECT_EQ(file.problem(), problem) << name;
+    EXPECT_TRUE(file.bytes().empty()) << name << ": exposes " << file.bytes().size() << " bytes";
+}
+
 }  // namespace
 
 TEST(DataFile, ReadsARegularFileAndALinkToOneWhole) {
@@ -65,14 +83,17 @@
     // itself.
     ASSERT_EQ(::symlink(dir.file("a.ini").c_str(), dir.file("link.ini").c_str()), 0);
     for (const char* name : {"a.ini", "link.ini"}) {
-        const DataFile file = DataFile::read(dir.file(name), 100, "an INI file");
-        ASSERT_TRUE(file.ok()) << name << ": " << file.problem();
-        EXPECT_EQ(file.bytes(), "[A]\nk=1\n");
-        EXPECT_EQ(file.problem(), "");
+        expectWhole(DataFile::read(dir.file(name), 100, "an INI file"), "[A]\nk=1\n", name);
     }
     dir.write("empty", "");
     // The limit is inclusive, so an empty file passes even a limit of 0.
-    EXPECT_TRUE(DataFile::read(dir.file("empty"), 0, "an INI file").ok());
+    expectWhole(DataFile::read(dir.file("empty"), 0, "an INI file"), "", "empty");
+    // Binary data, NUL bytes included. The period of 251 divides no power of two, so a lost,
+    // repeated or misplaced block would show.
+    std::string large;
+    for (int i = 0; i < 300000; ++i) large += static_cast<char>(i % 251);
+    dir.write("large", large);
+    expectWhole(DataFile::read(dir.file("large"), large.size(), "a tile map"), large, "large");
 }
 
 TEST(DataFile, RefusesWhatIsNotARegularFileWithoutWaiting) {
@@ -82,6 +103,8 @@
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);  // no writer: opening it to read would block
     ::mkdir(dir.file("folder").c_str(), 0700);
     ASSERT_EQ(::symlink("/dev/urandom", dir.file("random").c_str()), 0);
+    // A link whose target does not exist is as unreadable as a missing path.
+    ASSERT_EQ(::symlink(dir.file("gone").c_str(), dir.file("dangling").c_str()), 0);
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -100,13 +123,12 @@
                  {"folder", "is not a regular file (a directory)"},
                  {"random", "is not a regular file (a character device)"},
                  {"socket", "is not a regular file (a socket)"},
-                 {"missing", "cannot be opened"}};
+                 {"missing", "cannot be opened"},
+                 {"dangling", "cannot be opened"}};
     for (const auto& c : cases) {
-        const DataFile file = DataFile::read(dir.file(c.name), 1 << 20, "an INI file");
-        EXPECT_FALSE(file.ok()) << c.name;
-        EXPECT_EQ(file.problem(), c.problem) << c.name;
-        // A refused file exposes no bytes.
-        EXPECT_EQ(file.bytes(), "") << c.name;
+        expectRefused(DataFile::read(dir.file(c.name), 1 << 20, "an INI file"), c.problem, c.name);
+        // A bitmap is read the same way, so it is refused in the same words.
+        expectRefused(DataFile::readBitmap(dir.file(c.name)), c.problem, std::string(c.name) + " as a bitmap");
     }
     ::close(listener);
 }
@@ -114,37 +136,69 @@
 TEST(DataFile, RefusesAFileOverItsKindsLimitWithoutReadingIt) {
     TempDir dir;
     dir.write("exact", std::string(10, 'x'));
-    EXPECT_TRUE(DataFile::read(dir.file("exact"), 10, "a tile map").ok());
+    expectWhole(DataFile::read(dir.file("exact"), 10, "a tile map"), std::string(10, 'x'), "exact");
     dir.write("over", std::string(11, 'x'));
-    const DataFile over = DataFile::read(dir.file("over"), 10, "a tile map");
-    EXPECT_FALSE(over.ok());
     // Ten bytes pass a ten-byte limit and eleven fail; the message gives both sizes and the kind's
     // description.
-    EXPECT_EQ(over.problem(), "is 11 bytes, more than the 10 bytes a tile map may have");
+    expectRefused(DataFile::read(dir.file("over"), 10, "a tile map"),
+                  "is 11 bytes, more than the 10 bytes a tile map may have", "over");
     // A gigabyte that costs nothing on disk is refused on its size alone.
     makeSparse(dir.file("sparse"), 1 << 30);
-    const DataFile sparse = DataFile::read(dir.file("sparse"), 1 << 20, "an INI file");
-    EXPECT_FALSE(sparse.ok());
-    EXPECT_EQ(sparse.problem(), "is 1073741824 bytes, more than the 1048576 bytes an INI file may have");
+    expectRefused(DataFile::read(dir.file("sparse"), 1 << 20, "an INI file"),
+                  "is 1073741824 bytes, more than the 1048576 bytes an INI file may have", "sparse");
 }
 
 TEST(DataFile, BitmapDeclaringMorePixelsThanTheBoundIsRefusedBeforeDecoding) {
     TempDir dir;
     // 30000 x 30000 = 900,000,000 pixels, far over the bound of 1048576 (1024 x 1024).
     dir.write("huge.bmp", bmpHeader(30000, -30000));
-    const DataFile huge = DataFile::readBitmap(dir.file("huge.bmp"));
-    EXPECT_FALSE(huge.ok());
-    EXPECT_EQ(huge.problem(), "declares 30000x30000 pixels, more than the 1048576 a bitmap may have");
-    // 32 x 32768 = 1048576, exactly the bound, so it is accepted.
-    dir.write("strip.bmp", bmpHeader(32, 32768));  // exactly the bound
-    EXPECT_TRUE(DataFile::readBitmap(dir.file("strip.bmp")).ok());
+    expectRefused(DataFile::readBitmap(dir.file("huge.bmp")),
+                  "declares 30000x30000 pixels, more than the 1048576 a bitmap may have", "huge.bmp");
+    // 32 x 32768 = 1048576, exactly the bound, so it is accepted whichever way its rows run.
+    for (const int32_t height : {32768, -32768}) {
+        const std::string strip = bmpHeader(32, height);
+        dir.write("strip.bmp", strip);
+        expectWhole(DataFile::readBitmap(dir.file("strip.bmp")), strip, "strip of height " + std::to_string(height));
+    }
+    // One row more is 1048608 pixels, past the bound.
+    dir.write("taller.bmp", bmpHeader(32, 32769));
+    expectRefused(DataFile::readBitmap(dir.file("taller.bmp")),
+                  "declares 32x32769 pixels, more than the 1048576 a bitmap may have", "taller.bmp");
     // Only the declared size is checked here; text that is no bitmap passes and is left for SDL's
     // decoder.
     dir.write("text.bmp", "not a bitmap at all");  // for the decoder to reject
-    EXPECT_TRUE(DataFile::readBitmap(dir.file("text.bmp")).ok());
-    makeSparse(dir.file("sparse.bmp"), 64 << 20);
-    // A 64 MiB sparse file is refused too, even though it declares no pixels.
-    EXPECT_FALSE(DataFile::readBitmap(dir.file("sparse.bmp")).ok());
+    expectWhole(DataFile::readBitmap(dir.file("text.bmp")), "not a bitmap at all", "text.bmp");
+}
+
+TEST(DataFile, BitmapDeclaringNoPixelsIsRefused) {
+    TempDir dir;
+    dir.write("no_width.bmp", bmpHeader(0, 16));
+    dir.write("no_height.bmp", bmpHeader(16, 0));
+    for (const char* name : {"no_width.bmp", "no_height.bmp"}) {
+        const DataFile file = DataFile::readBitmap(dir.file(name));
+        EXPECT_FALSE(file.ok()) << name;
+        // The wording is left open, but there must be a reason, and no bytes.
+        EXPECT_NE(file.problem(), "") << name;
+        EXPECT_EQ(file.bytes(), "") << name;
+    }
+}
+
+TEST(DataFile, BitmapFileIsReadUpToItsSizeLimitAndRefusedPastIt) {
+    TempDir dir;
+    // These files are all zeros, so they are not BMPs and only their length counts.
+    const size_t limit = DataFile::kMaxBitmapBytes;
+    makeSparse(dir.file("full.bmp"), static_cast<off_t>(limit));
+    expectWhole(DataFile::readBitmap(dir.file("full.bmp")), std::string(limit, '\0'), "full.bmp");
+    // One byte past the limit is refused, and so are 64 MiB.
+    for (const size_t bytes : {limit + 1, static_cast<size_t>(64 << 20)}) {
+        makeSparse(dir.file("over.bmp"), static_cast<off_t>(bytes));
+        const DataFile over = DataFile::readBitmap(dir.file("over.bmp"));
+        EXPECT_FALSE(over.ok()) << bytes;
+        const std::string sizes =
+            "is " + std::to_string(bytes) + " bytes, more than the " + std::to_string(limit) + " bytes ";
+        EXPECT_EQ(over.problem().find(sizes), 0u) << over.problem();
+        EXPECT_TRUE(over.bytes().empty()) << bytes;
+    }
 }
 
 TEST(DataFile, TheVideoServiceLoadsNoBitmapFromAFifoOrAnOversizedHeader) {
@@ -171,4 +225,5 @@
     const SurfaceHandle loaded = engine.loadBitmap(dir.file("ok.bmp").c_str());
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->w, 2);
-}
+    EXPECT_EQ(loaded->h, 2);
+}
